Starting a song makes the sound stutter. PlaySong rewinds the module, sets its mixing and reads its first state while it holds the render lock, so the output thread cannot fill a buffer until all of that is done. StopSong also takes the lock for a song that is not playing. The show's thread should hold up the output only for the moment in which the song changes. The old song may play on until the new one is ready, and a song started again while it plays may fall silent meanwhile. Return codes, reported play information and virtual-clock sound stay as they are.

PlaySong prepares the song and hands it over under stream.renderMutex. Inside that scope it sets the repeat count, moves the module to order 0 and row 0, applies SetSilentMixing, stores the song in the renderer, clears lastState and pushes a stamp built from CurrentState. The output thread renders under the same mutex, so each buffer that falls due during this work has to wait for it.

Of those steps, the seek is probably the expensive one. openmpt_module_set_position_order_row may have to work out playback state for the module, and its cost depends on the song. The stores into the renderer and the single PushStamp are tiny by comparison. The lock therefore covers a cost of unknown size, although only a few words are really shared.

The deadline on the other side is short. A buffer of 1024 frames at 44100 Hz lasts about 23 ms. If a seek took 30 ms, the output thread would miss a whole buffer while it waited, and the listener would hear a gap in the music that was playing. I have not measured a seek. The point is that its length should not matter to the output at all.

The module being prepared is normally not the one being rendered. A song fresh from ReadModule is known only to the show's thread until renderer.song points at it. libopenmpt allows separate module objects to be used from separate threads, so the preparation needs no lock in that case. I put it into PrepareSong, which returns the packed first state, and leave only the stores and the stamp for HandSongToRenderer.

The exception is PlaySong called for the song that is already playing. Seeking that module outside the lock would race with the output thread mixing it. Keeping the lock for this case alone would be safe, but it would also keep the stall. Instead I take the song from the renderer first, prepare it, and hand it back. The output plays silence in between, which is the condition StopSong already leaves it in, so it is a state that the renderer must handle anyway.

To make that decision I need to know which song is in the renderer. I could read renderer.song under the lock, but that costs another acquisition for a question the show's thread can answer itself. The file keeps songPlaying as 0 or 1 beside renderer.song, and the two always change together in PlaySong, StopSong and CloseSound. I replace the integer with playingSong, a pointer to the song that was handed over. SongPlaying then returns 1 when the pointer is set and 0 otherwise, so callers that compare its result with 1 get the same answer.

The same pointer settles StopSong. Today it locks before it compares, so stopping a song that is not playing can wait behind a buffer being rendered, only to find nothing to do. With playingSong the comparison comes first, and the lock is taken only for a song that is really in the renderer. The demo stops a song and then releases it. Since ReleaseModule also stops the song first, the second stop in that sequence no longer touches the mutex.

Skipping the lock there must not make it unsafe to free a module. While the output runs, a song leaves the renderer either in TakeSongFromRenderer or when HandSongToRenderer puts another in its place, and both happen under renderMutex. Once either has returned, any render that was using the old song has finished and the next one sees the new pointer. A song that differs from playingSong is therefore out of the output thread's reach. This rests on no output assigning renderer.song by itself, which I still have to check in the output code.

GetPlayInfoOfSong reads renderer.song only to find the channel count. I point it at playingSong as well. The values are equal after every song function, so channelCount does not change. The poll also stops reading a field of a structure that the output thread keeps writing to while it renders, which is a small gain for something the show calls all the time.

Take a concrete start on a real output. Song A is playing, frontier is 88200 when PlaySong is called for song B, and the preparation lasts as long as two buffers of 1024 frames. Under the present lines the output thread is locked out, frontier stays at 88200, and B's stamp lands there after both buffers have come late. Under the new lines A is rendered on to 90248, and B is handed over and stamped at 90248. B starts slightly later in the sample count, but the output never waits for the seek.

On the virtual clock the same call gives identical results. There SampleHeard renders the sound so far on the show's thread before anything else happens, and nothing renders between that call and the hand-over. With frontier at 88200, both the present and the new lines stamp B at 88200, with lastState set to the packed zero state. This holds for a restart of the playing song too, because the short detachment covers no samples.

The stamp has to use the frontier at the moment of the swap, not one read before the preparation. HandSongToRenderer therefore reads renderer.frontier inside the lock, together with the store of the song. If it were read earlier, the output thread could have rendered past it, and the new stamp could lie before one already in the ring, which PushStamp does not allow. The start state itself can safely be computed beforehand, because nothing moves the module between PrepareSong and the swap.

CloseSound keeps its try_to_lock, since a restore step run by a signal may still interrupt the show's thread while it holds the mutex. It only clears playingSong in place of songPlaying. One small difference is that such a signal can now arrive while a song is being prepared without the lock. The mutex is then free, and CloseSound clears the renderer as it would at any other time.

A test on the virtual clock should pin down that RowStamps and the rendered samples are the same as today for a first start, a change from one song to another and a restart of the playing song. It should also check that SongPlaying stays 1 after StopSong on a song that is not playing, drops to 0 after StopSong on the playing one, and that releasing the earlier song after a change leaves the new one playing. The latency gain needs a real or timer output, and a thread checker run over repeated restarts would be the most useful guard for the unlocked preparation.

@@ -28,7 +28,10 @@
 double audioOffsetMs = 0.0;
 
 ModulePlayer* currentPlayer = nullptr;
-int songPlaying = 0;
+// Show thread: the song the renderer has, none while it plays silence. Only
+// the show's thread gives the renderer a song or takes it away, so this can
+// be asked without the render lock.
+const Song* playingSong = nullptr;
 bool hooksRegistered = false;
 
 // Show thread: the last sample reported, so the reports never go back.
@@ -76,6 +79,45 @@
   std::fflush(stderr);
 }
 
+// Takes the playing song from the renderer, which goes on in silence. On
+// return the output thread is done with the song.
+void TakeSongFromRenderer() {
+  OutputStream& stream = Stream();
+  {
+    std::lock_guard lock(stream.renderMutex);
+    stream.renderer.song = nullptr;
+  }
+  playingSong = nullptr;
+}
+
+// Sets the song to play from position 0 without end, mixed for a silent or
+// heard output, and gives the packed state it starts in. The seek can take
+// longer than a buffer lasts, so this runs without the render lock: the
+// renderer must not have the song.
+uint64_t PrepareSong(Song& song, bool silent) {
+  openmpt_module_set_repeat_count(song.module, -1);
+  openmpt_module_set_position_order_row(song.module, 0, 0);
+  SetSilentMixing(song, silent);
+  return Pack(CurrentState(song.module));
+}
+
+// Gives the renderer a prepared song in place of what it plays, stamped at
+// the first sample not rendered yet. The lock is held for these few stores
+// alone, so that a buffer falling due meanwhile is not late. On return the
+// output thread is done with the song played before.
+void HandSongToRenderer(Song& song, uint64_t startState) {
+  OutputStream& stream = Stream();
+  const uint64_t noState = Pack({0, 0, 0, 0, 0});
+  {
+    std::lock_guard lock(stream.renderMutex);
+    stream.renderer.song = &song;
+    stream.renderer.lastState = noState;
+    // The frontier moves on until the lock is held: it is read only here.
+    PushStamp(stream.stamps, stream.renderer.frontier, startState);
+  }
+  playingSong = &song;
+}
+
 void ResetClock() {
   ClearStamps(Stream().stamps);
   ClearHandOvers(Stream().handOvers);
@@ -95,7 +137,7 @@
   uint64_t word = 0;
   const SongState state =
       StateAt(Stream().stamps, heard, &word) ? Unpack(word) : SongState{0, 0, 0, 0, 0};
-  Song* song = Stream().renderer.song;
+  const Song* song = playingSong;
   info->channelCount = static_cast<uint16_t>(song != nullptr ? song->channelCount : 0);
   info->newRow = (state.row != lastReportedRow || state.position != lastReportedPosition) ? 1 : 0;
   info->speed = state.speed;
@@ -178,7 +220,7 @@
   // that came in while the show's thread held the lock finds it taken.
   std::unique_lock lock(Stream().renderMutex, std::try_to_lock);
   Stream().renderer.song = nullptr;
-  songPlaying = 0;
+  playingSong = nullptr;
   return errOK;
 }
 
@@ -206,30 +248,22 @@
   if (running == nullptr) return errNoChannels;
   // On the virtual clock the sound so far is rendered with what played.
   running->SampleHeard();
-  OutputStream& stream = Stream();
-  {
-    std::lock_guard lock(stream.renderMutex);
-    openmpt_module_set_repeat_count(song->module, -1);
-    openmpt_module_set_position_order_row(song->module, 0, 0);
-    SetSilentMixing(*song, stream.renderer.silent);
-    stream.renderer.song = song;
-    stream.renderer.lastState = Pack({0, 0, 0, 0, 0});
-    PushStamp(stream.stamps, stream.renderer.frontier, Pack(CurrentState(song->module)));
-  }
+  // A song started again while it plays leaves the renderer first, as the
+  // output thread may be mixing it; another song plays on until this one
+  // is ready.
+  if (song == playingSong) TakeSongFromRenderer();
+  const uint64_t startState = PrepareSong(*song, Stream().renderer.silent);
+  HandSongToRenderer(*song, startState);
   currentPlayer = song->player;
-  songPlaying = 1;
   return errOK;
 }
 
 // Stops the song; the output goes on in silence.
 int StopSong(Song* song) {
   if (song == nullptr) return errInvalidArguments;
-  OutputStream& stream = Stream();
-  std::lock_guard lock(stream.renderMutex);
-  if (stream.renderer.song == song) {
-    stream.renderer.song = nullptr;
-    songPlaying = 0;
-  }
+  // A song that does not play is out of the output thread's reach already:
+  // there is nothing to wait for.
+  if (song == playingSong) TakeSongFromRenderer();
   return errOK;
 }
 
@@ -246,7 +280,7 @@
 ModulePlayer* CurrentPlayer() { return currentPlayer; }
 
 // 1 while a song plays.
-int SongPlaying() { return songPlaying; }
+int SongPlaying() { return playingSong != nullptr ? 1 : 0; }
 
 namespace Playback {
 
